The router page tests set both layout flags by hand to show that the newer family wins, but no test gets there by probing. The scripted page source answers from its first request, so nothing covers a router that is silent at one probe, for example while it restarts, and names itself at the next. Please cover that recovery: the layout flags, System Log page address, credential mode and WAN address before and after the router answers. Also check the status page address when the simulator shows a newer-family layout, because the WAN check depends on it.

The first test in this file sets NoFirewallWord and NewFamily to true by hand, calls CreateURLs and expects the RouterStatus.htm and SysLog.htm addresses. Its comment describes a newer-family router that is found after an earlier probe saw no firewall word. The test therefore checks how CreateURLs ranks the two flags, but not whether two successive probes really leave the form in that state. A probe that stopped looking once NoFirewallWord was set, or that set NewFamily without rebuilding the addresses, would still pass it.

The state is easy to reach in practice. RouterState documents that the layout flags start false and are only ever set during a run. A router that gives an empty root page once therefore sets NoFirewallWord for the rest of that run. If the router names itself as the newer family at the next refresh, everything depends on the second probe overriding the first result. Otherwise the program keeps reading the one-page log address of a router that does not have that page.

The scripted page source at the end of the file is the right tool, because it can change its behaviour between two calls. Today it is a lambda inside one test, and it answers every request from the start. The simulator is the other candidate, but its layout comes from the options it is started with. Changing that halfway would mean a second process, which probably gets another port, and then the address field would change together with the layout. The scripted source keeps the address fixed, so the answer is the only thing that varies.

A second lambda with the same root page and status page would duplicate the script, so I move it into a small ScriptedRouter struct. Its constructor fills in the address field, builds the page addresses and installs itself as the page source. Its silent member makes every page come back empty, which is what the PageSource contract promises when nothing came back. The struct sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. Page is a member function called through a lambda that captures this. The struct must therefore stay where it was constructed while the form uses it, and as a local variable in each test it does.

The existing page source test keeps all its checks. It still probes once, expects NewFamily, reads the same WAN address and compares the two requested addresses in order. Only the source of the request record changes, from a local vector to the asked member. Since silent defaults to false, the script gives this test the same two pages as before.

For the new test, take a form in credential mode 0. While the router is silent, the probe gets an empty text. NewFamily stays false, NoFirewallWord becomes true, SysLogPageURL ends in /VPNLog.htm, AltAuth is still 0 and GetWan returns an empty string. Once the router answers, the second probe makes NewFamily true, SysLogPageURL ends in /SysLog.htm, AltAuth becomes 1 and GetWan returns the address from the status page. At present the file has no sequence that goes through both halves. The hand-set flags show only the final page addresses, and the lambda shows only the second half starting from a clean form.

I also assert that NoFirewallWord is still true after the second probe. That may look odd for a router that has just been recognised, but it follows from the rule that the flags are only ever set, and it is what makes the precedence in CreateURLs matter. If the flag were cleared, the test would no longer exercise the combination the first test describes. I clear the recorded requests before the second probe, so the final comparison covers only the recovery: the root page, then RouterStatus.htm. I do not count requests during the silent phase, because how often the WAN check asks for a page that stays empty is not the subject here.

The simulator test has a smaller gap of the same kind. After each probe it checks both flags, SysLogPageURL and AltAuth, but not StatusURL, which is where the WAN check goes. For a case with newFamily true I expect StatusURL to be the simulator's /RouterStatus.htm, the same path the hand-set test already expects. I leave the other layouts out of this check, because these tests state no status path for them and I do not want to pin one by guessing.

The comment above the first test needs new wording, since the situation it describes is now also reached by probing. It should say that the flags are set by hand there and point to the test that gets to the same state through two probes. I also include the string and vector headers directly, because the new struct holds a vector of strings and the file otherwise relies on other headers for both. No program code changes, so the new checks describe behaviour that the program should already have.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RouterTestForm.h"
 #include "router/PageFetcher.h"
@@ -7,7 +10,7 @@
 #include "support/RouterSim.h"
 
 // The page addresses of each layout are followed by the refresh tests, request by request; left
-// here is a newer-family router found where an earlier probe saw no firewall word.
+// here is which layout flag wins, with both set by hand (RouterSilentAtFirst... probes for them).
 TEST(RouterPages, NewerFamilyWinsOverAMissingFirewallWord) {
     RouterTestForm t;
     MainForm& F = t.F();
@@ -47,6 +50,7 @@
             EXPECT_EQ(F.router.NewFamily, c.newFamily) << what;
             EXPECT_EQ(F.router.NoFirewallWord, c.noFirewallWord) << what;
             EXPECT_EQ(F.router.SysLogPageURL, sim.Url(c.pagePath)) << what;
+            if (c.newFamily) EXPECT_EQ(F.router.StatusURL, sim.Url("/RouterStatus.htm")) << what;
             EXPECT_EQ(F.AltAuth, c.newFamily && mode == 0 ? 1 : mode) << what;
         }
     }
@@ -67,20 +71,61 @@
     }
 }
 
-// A scripted page source stands in for the router: the layout probe and the WAN check read it.
+namespace {
+// A scripted page source that stands in for a newer-family router and keeps the addresses asked
+// for. While it is silent every page comes back empty, as from a fetch that got no answer.
+struct ScriptedRouter {
+    bool silent = false;
+    std::vector<std::string> asked;
+
+    explicit ScriptedRouter(MainForm& F) {
+        F.IPAddr.Text = "10.0.0.1";
+        CreateURLs(F);
+        F.router.Pages = [this](const std::string& url) { return Page(url); };
+    }
+    std::string Page(const std::string& url) {
+        asked.push_back(url);
+        if (silent) return "";
+        if (url == "http://10.0.0.1") return "<title>WAG54G</title> wag54g";
+        return "Internet IP Address: <B>203.0.113.5</B>";
+    }
+};
+}  // namespace
+
+// The layout probe and the WAN check read their pages from the page source.
 TEST(RouterPages, ProceduresReadThroughThePageSource) {
     RouterTestForm t;
     MainForm& F = t.F();
-    F.IPAddr.Text = "10.0.0.1";
-    CreateURLs(F);
-    std::vector<std::string> asked;
-    F.router.Pages = [&](const std::string& url) -> std::string {
-        asked.push_back(url);
-        if (url == "http://10.0.0.1") return "<title>WAG54G</title> wag54g";
-        return "Internet IP Address: <B>203.0.113.5</B>";
-    };
+    ScriptedRouter router(F);
     CheckWAG54G(F);
     EXPECT_TRUE(F.router.NewFamily);
     EXPECT_EQ(GetWan(F), "203.0.113.5");
-    EXPECT_EQ(asked, (std::vector<std::string>{"http://10.0.0.1", "http://10.0.0.1/RouterStatus.htm"}));
+    EXPECT_EQ(router.asked,
+              (std::vector<std::string>{"http://10.0.0.1", "http://10.0.0.1/RouterStatus.htm"}));
 }
+
+// A router silent at one probe counts as the one-page kind, but only until a later probe reads
+// its name: the page addresses, the credential mode and the WAN check then follow the new layout.
+TEST(RouterPages, RouterSilentAtFirstIsRecognisedOnceItAnswers) {
+    RouterTestForm t;
+    MainForm& F = t.F();
+    ScriptedRouter router(F);
+    router.silent = true;
+    CheckWAG54G(F);
+    EXPECT_FALSE(F.router.NewFamily);
+    EXPECT_TRUE(F.router.NoFirewallWord);
+    EXPECT_EQ(F.router.SysLogPageURL, "http://10.0.0.1/VPNLog.htm");
+    EXPECT_EQ(F.AltAuth, 0);
+    EXPECT_EQ(GetWan(F), "");
+
+    router.silent = false;
+    router.asked.clear();
+    CheckWAG54G(F);
+    EXPECT_TRUE(F.router.NewFamily);
+    EXPECT_TRUE(F.router.NoFirewallWord);  // a layout flag is never taken back
+    EXPECT_EQ(F.router.SysLogPageURL, "http://10.0.0.1/SysLog.htm");
+    EXPECT_EQ(F.AltAuth, 1);
+    EXPECT_EQ(GetWan(F), "203.0.113.5");
+    EXPECT_EQ(router.asked,
+              (std::vector<std::string>{"http://10.0.0.1", "http://10.0.0.1/RouterStatus.htm"}));
+}
